Several of the check list tests can pass although the behaviour they describe is broken. Some expect that nothing happens after a press or a key without showing that the list received it. Others look at one row's check or at the number of events, so a toggle that lands on the wrong row goes unnoticed. The drawing test never sees a highlight or a check mark go away. I want these tests to fail when the list misbehaves in such ways, while they still pass with the list as it is and keep what they check today.

The clearest weakness is at the end of the test for setting by code. It presses below the rows, sends space and expects `page.events` to be empty. The comment beside the press says "focus only", but nothing checks that the list really has the focus. If the press gave no focus, the space would go elsewhere, `events` would stay empty and the test would pass without having tried its own case.

The same pattern appears in the test for a press outside the box area. After the press below the last row it only expects `CurrentRow()` to stay 0, which also holds if the click misses the list. The right press is one `Xdotool` call that moves the pointer and clicks button 3, and the checks after it again describe an unchanged state. A wrong coordinate or a lost click looks exactly like correct behaviour.

A second weakness is that some checks are narrower than their purpose. The box area test looks at `Checked(1)` and then at `events.size()`. Suppose a faulty list unticks row 1 on the second press and also ticks row 0. Today `Checked(1)` is false and the size is 2, so the test passes. If I compare the list of checked rows with an empty one, the same fault gives {0} against {} and the test fails.

I therefore want one small helper in `ListWindow` that returns the indices of the checked rows from top to bottom. The alternative is a loop with `EXPECT_FALSE` in each test, as the test for presses elsewhere does for its three rows. That works when no row is checked, but it becomes clumsy as soon as some rows are expected to be checked. A vector of row numbers compares in one line, and a failure message shows directly which rows are ticked. I prefer `std::vector<int>` to a vector of flags because {0, 2} reads more easily than a row of booleans.

For events I compare the complete vector where the tests now compare a size. In the space test the expected content after the first space and after `Up` with space is "toggle 2" and then "toggle 1". A handler call that came while row 2 was still current would record "toggle 2" twice, and a size of 2 accepts that. The full comparison rejects it.

That test also says that space toggles, yet each of its two spaces ticks a row that was unticked. A list that only ever sets the check would pass. I add a third space while row 1 is current and ticked, so the checked rows go from {1, 2} to {2}. The expected key releases then end with one more space after 'a', and the expected events with a second "toggle 1". The middle comparison after `Up` and space stays, so a failure still points at the right step.

In the box area test the second press lands on the row that is already current, so it says nothing about the order of making current and toggling at the last pixel of the area. I set row 0 current by code before that press and expect row 1 to be current afterwards. The recorded text is built from the current row at the time of the call, so "toggle 1" twice pins the order for both presses.

To show that a press below the rows arrives, I use the focus. I clear it with `Fl::focus(nullptr)`, click, and expect the list to have it while the current row stays 0. This relies on the list taking the focus on a press in its empty area, which the existing "focus only" comment already states as the intended behaviour. In the test for setting by code I use `ASSERT_TRUE` for the focus, because the space that follows means nothing without it. I also expect `page.keys` to hold exactly one space, which shows that the key itself reached the list.

The right press needs different evidence, since I do not want to pin whether it moves the focus. I place the pointer first, with `PointAtRow(1, 5)`, and check that the last reported move is 5 and `kRow + kRow / 2`. Only then do I send the click, and `Fl::event_button()` tells me that FLTK received button 3. Keeping the motion and the click in one call would make the move check less reliable, because FLTK probably merges pending motion and may deliver it after the press. With two calls the motion is handled before the click starts, and the pointer is still at the same place.

The rows that do not exist are tried with 7 alone. That is well past the end, so a bound written with `<=` instead of `<` would refuse 7 and still accept 3, the first index after the three rows. I try -1, 3 and 7, and set row 2 current again before each, so that the expected -1 is a result of the call under test and not left over from the previous round. Afterwards the row count is still 3 and the checked rows are still {0, 2}, so a refused index has neither grown the list nor ticked a neighbour.

In the scrolling test the press in the top row is followed by a check of row `40 - visible` and of row 0. Thirty-eight other rows are not looked at. An offset that is wrong by one would fail the first check, but a list that ticked both the right row and the next one would pass. Comparing the checked rows with the single expected index covers all forty. I also check the current row and the recorded event there, because both depend on the same scrolled index.

The drawing test counts highlight pixels in row 2 and wants more than 100. A list that painted the whole area in the highlight colour to the right of the text would satisfy that count, and the two background samples lie outside the rows. I turn the count into a lambda that takes a capture and a row, and expect 0 for rows 0 and 1. The measured strip starts 200 pixels from the list's left edge, which is probably well beyond these short texts, so the anti-aliased glyphs do not interfere.

The test also takes only one picture, so a list that never repaints after a change would go unnoticed. I untick row 1, make row 0 current and capture again. Row 1's box must then have no dark pixels, row 0 more than 100 highlight pixels and row 2 none. I measure the box of row 1 and not that of row 0, because row 1 is never current in this test and its box lies on the normal background in both pictures. The background samples keep using the first capture.

None of this changes what the list is expected to do, and each check that gives way to a new one is implied by it. The `Checked` calls follow from the checked rows, and the sizes follow from the full event vectors. `FL_RIGHT_MOUSE` and `Fl::event_button()` come with the FLTK headers, so no further include is needed. What still has to be confirmed by running the tests on the X server is the focus after a press in the empty area, since so far only a comment vouches for it.

@@ -51,6 +51,16 @@
     void PressInRow(int row, int x) { ClickAt(*window_, kListX + x, kListY + row * kRow + kRow / 2); }
     void PointAtRow(int row, int x) { MovePointerTo(*window_, kListX + x, kListY + row * kRow + kRow / 2); }
 
+    // The rows checked now, top to bottom: comparing them all also finds a check that landed
+    // on the wrong row.
+    std::vector<int> CheckedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < list_->RowCount(); ++row) {
+            if (list_->Checked(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+
     std::vector<std::string> events;
     std::vector<int> keys;
     std::vector<std::pair<int, int>> moves;
@@ -64,12 +74,15 @@
     ListWindow page;
     page.PressInRow(1, 5);
     EXPECT_EQ(page.List().CurrentRow(), 1);
-    EXPECT_TRUE(page.List().Checked(1));
+    EXPECT_EQ(page.CheckedRows(), std::vector<int>{1});
     EXPECT_EQ(page.events, std::vector<std::string>{"toggle 1"});  // current before the toggle
 
+    // The last pixel of the box area, while another row is current.
+    page.List().SetCurrentRow(0);
     page.PressInRow(1, TCheckListBox::kCheckAreaWidth - 1);
-    EXPECT_FALSE(page.List().Checked(1));
-    EXPECT_EQ(page.events.size(), 2u);
+    EXPECT_EQ(page.List().CurrentRow(), 1);
+    EXPECT_EQ(page.CheckedRows(), std::vector<int>{});
+    EXPECT_EQ(page.events, (std::vector<std::string>{"toggle 1", "toggle 1"}));
 }
 
 TEST(CheckList, APressElsewhereOnlyMakesTheRowCurrent) {
@@ -78,14 +91,21 @@
     EXPECT_EQ(page.List().CurrentRow(), 2);
     page.PressInRow(0, 200);
     EXPECT_EQ(page.List().CurrentRow(), 0);
-    // Below the last row: nothing changes.
+    // Below the last row: the press reaches the list, which takes the focus, but no row changes.
+    Fl::focus(nullptr);
     ClickAt(page.Window(), kListX + 5, kListY + 3 * kRow + 20);
+    EXPECT_TRUE(page.List().HasFocus());
     EXPECT_EQ(page.List().CurrentRow(), 0);
-    // A right press neither moves the current row nor toggles.
-    const test::Point point = test::OnScreen(page.Window(), kListX + 5, kListY + kRow + kRow / 2);
-    Xdotool({"mousemove", std::to_string(point.x), std::to_string(point.y), "click", "3"});
+    // A right press neither moves the current row nor toggles. The reported move shows that
+    // the pointer is in row 1's box area, the event's button that the press arrived.
+    page.moves.clear();
+    page.PointAtRow(1, 5);
+    ASSERT_FALSE(page.moves.empty());
+    EXPECT_EQ(page.moves.back(), std::make_pair(5, kRow + kRow / 2));
+    Xdotool({"click", "3"});
+    EXPECT_EQ(Fl::event_button(), FL_RIGHT_MOUSE);
     EXPECT_EQ(page.List().CurrentRow(), 0);
-    for (int row = 0; row < 3; ++row) EXPECT_FALSE(page.List().Checked(row)) << row;
+    EXPECT_EQ(page.CheckedRows(), std::vector<int>{});
     EXPECT_TRUE(page.events.empty());
 }
 
@@ -94,14 +114,18 @@
     page.PressInRow(2, 100);  // current, and the list has the focus
     ASSERT_TRUE(page.List().HasFocus());
     Xdotool({"key", "space"});
-    EXPECT_TRUE(page.List().Checked(2));
+    EXPECT_EQ(page.CheckedRows(), std::vector<int>{2});
     EXPECT_EQ(page.events, std::vector<std::string>{"toggle 2"});
     Xdotool({"key", "Up", "space"});
     EXPECT_EQ(page.List().CurrentRow(), 1);
-    EXPECT_TRUE(page.List().Checked(1));
+    EXPECT_EQ(page.CheckedRows(), (std::vector<int>{1, 2}));
     Xdotool({"key", "a"});
-    EXPECT_EQ(page.events.size(), 2u);
-    EXPECT_EQ(page.keys, (std::vector<int>{' ', FL_Up, ' ', 'a'}));
+    EXPECT_EQ(page.events, (std::vector<std::string>{"toggle 2", "toggle 1"}));
+    // Space on a checked row takes the check away.
+    Xdotool({"key", "space"});
+    EXPECT_EQ(page.CheckedRows(), std::vector<int>{2});
+    EXPECT_EQ(page.events, (std::vector<std::string>{"toggle 2", "toggle 1", "toggle 1"}));
+    EXPECT_EQ(page.keys, (std::vector<int>{' ', FL_Up, ' ', 'a', ' '}));
 }
 
 TEST(CheckList, SettingByCodeRaisesNothing) {
@@ -110,19 +134,28 @@
     page.List().SetCurrentRow(2);
     page.List().SetChecked(2, true);
     test::ProcessPendingEvents();
-    EXPECT_TRUE(page.List().Checked(0));
-    EXPECT_TRUE(page.List().Checked(2));
+    EXPECT_EQ(page.CheckedRows(), (std::vector<int>{0, 2}));
     EXPECT_EQ(page.List().CurrentRow(), 2);
     EXPECT_TRUE(page.events.empty());
-    // Rows that do not exist are neither set nor read.
-    page.List().SetChecked(7, true);
-    page.List().SetCurrentRow(7);
-    EXPECT_FALSE(page.List().Checked(7));
+    EXPECT_TRUE(page.keys.empty());
+    // Rows that do not exist, those next to the real ones included, are neither set nor read.
+    for (int row : {-1, 3, 7}) {
+        page.List().SetCurrentRow(2);
+        page.List().SetChecked(row, true);
+        page.List().SetCurrentRow(row);
+        EXPECT_FALSE(page.List().Checked(row)) << row;
+        EXPECT_EQ(page.List().CurrentRow(), -1) << row;
+    }
+    EXPECT_EQ(page.List().RowCount(), 3);
+    EXPECT_EQ(page.CheckedRows(), (std::vector<int>{0, 2}));
+    // Space without a current row toggles nothing, although the list receives the key.
+    page.PressInRow(4, 100);  // below the rows: focus only
+    ASSERT_TRUE(page.List().HasFocus());
     EXPECT_EQ(page.List().CurrentRow(), -1);
-    // Space without a current row toggles nothing.
-    page.PressInRow(4, 100);  // below the rows: focus only
     Xdotool({"key", "space"});
+    EXPECT_EQ(page.keys, std::vector<int>{' '});
     EXPECT_TRUE(page.events.empty());
+    EXPECT_EQ(page.CheckedRows(), (std::vector<int>{0, 2}));
 }
 
 TEST(CheckList, PointerMovesAreReportedInClientCoordinates) {
@@ -174,8 +207,9 @@
     // A press in the top row's box area toggles that row, not row 0.
     test::ProcessPendingEvents();
     page.PressInRow(0, 5);
-    EXPECT_TRUE(page.List().Checked(40 - visible));
-    EXPECT_FALSE(page.List().Checked(0));
+    EXPECT_EQ(page.List().CurrentRow(), 40 - visible);
+    EXPECT_EQ(page.CheckedRows(), std::vector<int>{40 - visible});
+    EXPECT_EQ(page.events, std::vector<std::string>{"toggle " + std::to_string(40 - visible)});
     page.List().SetCurrentRow(0);
     EXPECT_EQ(page.List().TopRow(), 0);
 }
@@ -192,10 +226,22 @@
     };
     EXPECT_EQ(pixels.Count(box(0), dark), 0);
     EXPECT_GT(pixels.Count(box(1), dark), 10);
+    // How many pixels right of a row's text have the highlight colour.
     const Rgb highlight = RgbOf(clHighlight);
-    const int rowTop = kListY + 2 * kRow;
-    EXPECT_GT(pixels.Count({kListX + 200, rowTop, kListX + 320, rowTop + kRow}, [&](Rgb c) { return c == highlight; }),
-              100);
+    const auto highlighted = [&](const Pixels& shown, int row) {
+        const int top = kListY + row * kRow;
+        return shown.Count({kListX + 200, top, kListX + 320, top + kRow}, [&](Rgb c) { return c == highlight; });
+    };
+    EXPECT_EQ(highlighted(pixels, 0), 0);
+    EXPECT_EQ(highlighted(pixels, 1), 0);
+    EXPECT_GT(highlighted(pixels, 2), 100);
+    // Unchecking a row takes its mark away, and the highlight leaves the row that was current.
+    page.List().SetChecked(1, false);
+    page.List().SetCurrentRow(0);
+    const Pixels changed = Pixels::Capture(page.Window());
+    EXPECT_EQ(changed.Count(box(1), dark), 0);
+    EXPECT_GT(highlighted(changed, 0), 100);
+    EXPECT_EQ(highlighted(changed, 2), 0);
     // The list's background is the window colour, with no border.
     EXPECT_EQ(pixels.At(kListX, kListY + 150), RgbOf(clWindow));
     EXPECT_EQ(pixels.At(kListX + 320, kListY + 192), RgbOf(clWindow));
